The full-screen house ad plays a few seconds of its song, but the equalizer under the title has nothing to do with that sound. Its bars swing on fixed sine curves driven by the clock, so they leap through a silent passage and ignore a loud one. Make the bars follow the music the ad is playing, low notes on the left and high notes on the right, within today's height ranges. When no music is playing, or the clip is streamed instead of held in memory, the bars should keep their present motion. An ad that promotes a song should show that song.

The equalizer loop in Sync computes each bar's height from three inputs, the real-time clock, the bar's index and the ad's ended flag. The phase is now * (3.0 + 0.37 * i) + i, and the height is 28 plus 84 times a sine brought into the range 0 to 1, scaled by 0.3 once the ad has ended. The audio source never enters this calculation. The bars therefore look the same for every song, and for a clip that is silent at that moment.

Two values make this concrete. When now is about 0.5236, bar 0 has a phase of about 1.571, its sine is 1 and its height is 112, whatever is being played. If the clip is silent at that moment, the tallest bar on screen stands over no sound at all. The opposite also happens: a loud bass note can fall where bar 0 is near its minimum of 28.

The data I need is already available through the audio header this code includes. An AudioSource exposes its clip, isPlaying() and time(), and AudioClip::ReadFrames returns interleaved samples from any frame. So I can read the 1,024 frames that begin at the playback position and measure how strong different pitches are in them. At 44,100 Hz that window is about 23 milliseconds, which is short enough to feel immediate.

The cheaper option is to keep the sines and multiply their swing by the overall loudness. That would calm the bars in a quiet passage, but a bass line and a cymbal would still look alike, and an equalizer is expected to separate them. A full Fourier transform would give every frequency, but sixteen bars need few of them, and it would be more code than this view deserves. Goertzel's filter measures one frequency with a short loop, so I use that.

One frequency per bar would be too sparse, because a note between two bars could go unseen. I measure four pitches for each bar and keep the strongest, which makes 64 pitches spread by equal ratios from 80 Hz to 8,000 Hz. In the upper range there are still gaps between neighbouring pitches, which is acceptable for a decoration. The cost is 64 passes over 1,024 values per frame, about 65,000 small steps, and it only arises while an ad is shown and its music can be read. For a clip with a low sample rate the upper limit drops to 0.45 of that rate, so no pitch lies above what the clip can hold.

Loudness has to be mapped on a decibel scale, because raw amplitudes would leave most bars close to the floor. I take -54 dB and below as level 0, and -12 dB and above as level 1. A steady sine of amplitude 0.1 at one of the measured pitches reads as -20 dB, which is 34/42 or about 0.81. Its bar then rises to about 96 during the countdown, while a silent clip aims every bar at 28.

Raw levels can jump from frame to frame, and bars that copy them would flicker. I let a bar rise at once but sink at no more than 240 units per second. If bar 0 stands at 112 and the clip falls silent, the next frame of 1/60 second shows 108, and the bar reaches 28 after 21 such frames. The previous height is already stored in the bar's sizeDelta, so no new member is needed and the class declaration stays as it is. The fall uses unscaledDeltaTime, in line with the ad's use of unscaled time.

That memory creates one trap. When the ad ends, the range shrinks from 28 to 112 down to 28 to 53.2, and a bar that was high would drift down through heights the ended state does not allow today. A song page would have the same problem, because it counts as ended from the start and its bars are built 60 high. I cap the sinking height at the top of the current range, so both ranges hold exactly as they do now.

There are cases with nothing to read. The clip can probably be missing when a song has no music, and playback can finish before the ad does. ReadBarLevels returns false for these, and also when ReadFrames yields no frames. The loop then uses the same sine formula as today and sets the height directly, without the gradual fall, so such an ad moves as it does now.

A streamed clip takes the same fallback. On the desktop the mixer reads a stream ahead from the device's thread, and a second reader on the main thread could disturb it or block on the file. The ad's excerpt is probably held in memory, since it is only a few seconds long, but that has to be checked where the clip is made. If it turns out to be streamed, the bars simply keep their clock motion.

The comment above Sync also needs care. It says the view holds no ad state beyond the kind and song last set up and reads the rest from the network each frame. The bars now take their levels from the music and carry their height from one frame to the next, so the comment has to say so. The layout comment beside the bars should also mention that they are ordered from low to high pitch.

A test should give the ad a clip with a low sine and check that a left bar stands well above the right ones, then use a high sine and expect the reverse. A silent clip should bring every bar down to 28 within half a second. Two bounds deserve their own checks: no bar passes 112 during a countdown, and none passes 53.2 once the ad has ended or on a song page. With no clip, the heights should still match the sine formula for the current time.

@@ -1,8 +1,12 @@
 // house_ad_view.cpp: building and updating the house ad's overlay and banner.
 #include "game/ads/network/house_ad_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/time.h"
@@ -24,6 +28,15 @@
 // the view.
 constexpr Vec2 kCenter{0.5f, 0.5f};
 constexpr int kBars = 16;
+constexpr double kBarLow = 28, kBarSwing = 84;  // a bar's least height, and what a full level adds
+constexpr double kBarFall = 240;                // units a second a bar sinks after a loud moment
+// What the bars listen to: a short window of the clip, at a few pitches for each bar, spread by
+// equal ratios from the lowest to the highest. The decibels are those of level 0 and level 1.
+constexpr int kWindowFrames = 1024;
+constexpr int kPitchesPerBar = 4;
+constexpr double kLowHz = 80, kHighHz = 8000;
+constexpr double kQuietDb = -54, kLoudDb = -12;
+constexpr double kTurn = 6.283185307179586;  // radians
 const Color kInk{0.96f, 0.97f, 1.0f, 1};
 const Color kDim{0.70f, 0.74f, 0.86f, 1};
 const Color kGold{1.0f, 0.80f, 0.26f, 1};
@@ -34,6 +47,48 @@
 Ref<GameObject>& HostRef() {
   static Ref<GameObject> host;
   return host;
+}
+
+// Fills `levels` (0..1, low notes first) from the sound at the music's playback position. False
+// when there is nothing to read: no clip, not playing, or a streamed clip, which is left to the
+// mixer.
+bool ReadBarLevels(const AudioSource& music, std::array<double, kBars>& levels) {
+  const AudioClip* clip = music.clip.get();
+  if (!clip || clip->stream || !music.isPlaying()) return false;
+  const auto first = static_cast<int64_t>(music.time() * clip->sampleRate);
+  const std::vector<float> samples = clip->ReadFrames(first, kWindowFrames);
+  const size_t channels = static_cast<size_t>(clip->channels);
+  const size_t frames = samples.size() / channels;
+  if (frames == 0) return false;
+  const double count = static_cast<double>(frames);
+  // Mixed to one channel and faded at both ends, so that the cut itself does not sound as notes.
+  std::vector<double> mono(frames);
+  for (size_t f = 0; f < frames; ++f) {
+    double sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += samples[f * channels + c];
+    mono[f] = sum / clip->channels * (0.5 - 0.5 * std::cos(kTurn * static_cast<double>(f) / count));
+  }
+  const double highest = std::min(kHighHz, 0.45 * clip->sampleRate);
+  for (int i = 0; i < kBars; ++i) {
+    double power = 0;
+    for (int p = 0; p < kPitchesPerBar; ++p) {
+      const double place = static_cast<double>(i * kPitchesPerBar + p) / (kBars * kPitchesPerBar - 1);
+      const double hz = kLowHz * std::pow(highest / kLowHz, place);
+      // Goertzel's filter: the strength of this one pitch in the window.
+      const double k = 2 * std::cos(kTurn * hz / clip->sampleRate);
+      double last = 0, before = 0;
+      for (double sample : mono) {
+        const double next = sample + k * last - before;
+        before = last;
+        last = next;
+      }
+      power = std::max(power, last * last + before * before - k * last * before);
+    }
+    // Scaled so that a sine of amplitude 0.1 reads as 0.1, which is -20 dB.
+    const double db = 20 * std::log10(std::max(4 * std::sqrt(power) / count, 1e-6));
+    levels[static_cast<size_t>(i)] = std::clamp((db - kQuietDb) / (kLoudDb - kQuietDb), 0.0, 1.0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +139,7 @@
   kicker_ = Label(w, f, "Kicker", "NEW ON THE SONG LIST", kCenter, {0, 170}, {1000, 40}, 26, kCyan, true);
   title_ = Label(w, f, "Title", "", kCenter, {0, 100}, {1100, 90}, 78, kGold, true);
   // Sixteen bars at a pitch of 34 make the row 544 wide. Centres run from 17 to 527, so the first
-  // and last bar sit equally far from the ends.
+  // and last bar sit equally far from the ends. Low notes move the left bars, high notes the right.
   equalizer_ = UiNode(w, f, "Equalizer", kCenter, {0, -20}, {kBars * 34.0f, 120});
   for (int i = 0; i < kBars; ++i) {
     GameObject* bar = UiNode(w, &equalizer_->transform(), "Bar", {0, 0.5f}, {17.0f + 34.0f * i, 0}, {22, 60});
@@ -138,7 +193,8 @@
 }
 
 // Holds no ad state beyond the kind and song last set up; the rest is read from the network each
-// frame, so the view cannot drift from it.
+// frame, so the view cannot drift from it. Only the equalizer looks elsewhere: its levels come from
+// the music, and its bars sink from the height they had in the frame before.
 void HouseAdView::Sync() {
   const HouseAdOnScreen& ad = HouseAdNetwork::onScreen();
   const bool show = ad.kind != HouseAdKind::None;
@@ -190,17 +246,30 @@
     } else {
       rewardLine_->text = "";
     }
-    // The equalizer dances while the ad runs.
+    // The equalizer follows the ad's music; with no music to read it dances to the clock.
+    std::array<double, kBars> levels{};
+    const bool heard = ReadBarLevels(*music_, levels);
+    // Heights stay between 28 and 112 while the ad counts down, and between 28 and 53.2 once it
+    // has ended. A song page counts as ended from the start, so its bars stay low.
+    const double swing = kBarSwing * (ad.ended ? 0.3 : 1.0);
+    const double fall = kBarFall * Time::unscaledDeltaTime();
     const auto& bars = equalizer_->transform().children();
     for (size_t i = 0; i < bars.size(); ++i) {
       auto* rect = bars[i]->gameObject()->GetComponent<RectTransform>();
-      // Each bar has its own speed and starting point, so they do not move in step: bar 0 runs at
-      // 3.0 radians a second, bar 10 at 6.7.
-      const double phase = now * (3.0 + 0.37 * static_cast<double>(i)) + static_cast<double>(i);
-      // Heights swing between 28 and 112 while the ad counts down, and between 28 and 53.2 once it
-      // has ended. A song page counts as ended from the start, so its bars stay low.
-      const float h = static_cast<float>(28 + 84 * (0.5 + 0.5 * std::sin(phase)) * (ad.ended ? 0.3 : 1.0));
-      if (rect) rect->sizeDelta = {22, h};
+      if (!rect) continue;
+      double h = 0;
+      if (heard) {
+        // A bar jumps up at once but sinks gradually, so it does not flicker. The cap keeps a high
+        // bar from lingering above the lower range when the ad ends.
+        const double sunk = std::min(rect->sizeDelta.y - fall, kBarLow + swing);
+        h = std::max(kBarLow + swing * levels[i], sunk);
+      } else {
+        // Each bar has its own speed and starting point, so they do not move in step: bar 0 runs
+        // at 3.0 radians a second, bar 10 at 6.7.
+        const double phase = now * (3.0 + 0.37 * static_cast<double>(i)) + static_cast<double>(i);
+        h = kBarLow + swing * (0.5 + 0.5 * std::sin(phase));
+      }
+      rect->sizeDelta = {22, static_cast<float>(h)};
     }
   }
 
